The request parser tests do not follow a connection past the head of its second request. Kept-alive connections carry many requests, so a header, flag or body that slips from one request into the next would go unnoticed. So would a size limit that adds up over the whole connection. Please cover several requests on one connection, read to the end both whole and in small pieces. The tests should show that each request keeps its own head and body, that the head and body limits apply per request, and that an oversized request is still refused after good ones.

The parser is built for connections that carry more than one request: it stops after each head and after each complete request, and its owner feeds it again from there. What the tests check about that situation is thin. The pipelining test ends with EXPECT_TRUE(parser.inMessage()), so it leaves off while a message is still open. Nothing at that point says what happens when that message is finished and another one follows it.

That matters because the parser keeps state for as long as it lives. Its header declares head_, headBytes_, bodyBytes_ and declaredLength_ as members, and all of them have to start fresh for each request. If one of them were not reset, the first request on a connection would still read correctly and a later one would be wrong. Checks that look at a single request cannot catch that kind of mistake.

The helper read() is already close to what I need. It pushes every event except NeedMoreData into r.events and every head into r.heads, so several requests in one byte string already give several heads. The body is the exception: Reading holds one QByteArray, and the sink appends whatever it is given to it. Once two requests carry bodies, the boundary between them is lost.

Take a stream of four requests with the bodies "hello", none, "abcde" and none. Under the present helper, r.body ends up as "helloabcde". It would hold the same text if the parser handed over "abcde" while the second request was being read, so a comparison against it proves very little about which request owns which bytes.

I therefore replace the single body with a vector called bodies that has one entry per head. When HeadReady arrives, read() stores the head and adds an empty entry, and the sink appends to the last entry. The same stream then gives "hello", an empty array, "abcde" and another empty array. A request without a body still has an entry, so the index of a head is also the index of its body.

The sink now depends on a head having been taken first, because calling back() on an empty vector is undefined behaviour. The parser is documented to stop after each request head, so body bytes should not arrive earlier. If they ever did, I want a readable test failure and not a crash, so the sink reports the problem with ADD_FAILURE and returns false.

I considered keeping the joined body next to the new vector, which would leave the existing checks untouched. That would give Reading two records of the same bytes, and a later test could easily pick the weaker one. Two checks use the joined body, and both move over without losing anything. The table check compares r.bodies[0] with row.body, and the 1024-byte check first asserts that there is exactly one body and then compares its size.

I also considered driving feed() by hand in the new tests, as the pipelining test does. That makes sense when a test looks at the parser between two calls. Here I want the whole outcome for several piece sizes, which is what read() collects, and a hand-written loop would repeat its handling of pos and used.

The first new test, RequestsOnOneConnectionDoNotMix, joins four requests that differ in as many ways as possible. The first has a declared length of 5 and an Expect header. The second is a plain GET. The third is chunked, and the fourth follows an extra blank line and asks to close. That last one has to come at the end, because no further request should be expected after a client asks for the connection to close.

For each request I compare the complete headers hash and not just one lookup. With the second request the expected hash holds only x-b, so an x-a or content-length left over from the first request makes the comparison fail. A lookup of x-b alone would pass in spite of the leak. The flags are compared in the same way: expectsContinue and hasBody are true for the first request and must be false for the second, and contentLength must go from 5 back to 0.

The second new test, LimitsCountEachRequestOnItsOwn, deals with the counters. It uses a head limit of 150 and a body limit of 10, with three accepted requests whose heads are 83, 47 and 83 bytes long and whose bodies are 8 bytes each. Each request is within both limits, but together the heads make 213 bytes and the bodies 24. A counter that ran on over the connection would reach 130 head bytes after two requests and pass 150 during the third, so read() would return 431 where the test expects 0.

I keep these sizes away from the exact limits on purpose. LimitsAreInclusive is the place for the boundary itself, and repeating it here would mix two questions. One of the three accepted requests is chunked, because the header says a body limit is applied to a declared or a counted length, and those are probably two separate checks in the parser.

Showing that good requests pass is only half of it, since a limit that stopped working after the first request would pass too. So the same three requests are also followed by one that must be refused: a 173-byte head for 431, a declared length of 11 for 413, and chunks of 8 and 3 bytes for 413 as well. The test asserts that the first six events are three pairs of HeadReady and MessageComplete, which shows that the refusal does not come too early. For the refused request I check only that the last event is Failed and which status it gives, because whether a HeadReady comes first may depend on the kind of refusal.

Piece sizes matter here because a boundary between two requests can fall anywhere in what a socket delivers. Fed whole, the end of one request and the start of the next are in the same buffer. Fed one byte at a time, they arrive in separate calls. The first test also uses pieces of 7 bytes, so that a piece can hold the end of one request together with the beginning of the next. The expectations are the same for every piece size, and in the first test r.consumed must equal the full length, so no trailing bytes are left unread.

@@ -20,8 +20,9 @@
 struct Reading {
     std::vector<Event> events; // in order, NeedMoreData left out
     std::vector<tarvex::http::HttpRequestHead> heads;
-    // What the sink was given, joined together; chunk sizes and trailers are not part of it.
-    QByteArray body;
+    // One entry per head, in the same order: what the sink was given while that request was read.
+    // Chunk sizes and trailers are not part of it.
+    std::vector<QByteArray> bodies;
     // Stays 0 unless a Failed event came.
     int failure = 0;
     size_t consumed = 0;
@@ -34,7 +35,12 @@
     HttpRequestParser parser(maxHead, maxBody);
     Reading r;
     parser.setBodySink([&](const char* data, size_t length) {
-        r.body.append(data, static_cast<int>(length));
+        // The parser stops after a head, so its body can only come once the head was taken.
+        if (r.bodies.empty()) {
+            ADD_FAILURE() << "body bytes before a head";
+            return false;
+        }
+        r.bodies.back().append(data, static_cast<int>(length));
         return true;
     });
     size_t pos = 0;
@@ -55,8 +61,10 @@
             continue;
         }
         r.events.push_back(e);
-        if (e == Event::HeadReady)
+        if (e == Event::HeadReady) {
             r.heads.push_back(parser.head());
+            r.bodies.push_back(QByteArray());
+        }
         // The status is only read on this event, and nothing after the failing call is fed.
         if (e == Event::Failed) {
             r.failure = parser.failureStatus();
@@ -117,7 +125,7 @@
             EXPECT_EQ(r.heads[0].method, row.method);
             EXPECT_EQ(r.heads[0].keepAlive, row.keepAlive);
             EXPECT_EQ(r.heads[0].expectsContinue, row.expectsContinue);
-            EXPECT_EQ(r.body, row.body);
+            EXPECT_EQ(r.bodies[0], row.body);
             // Catches bytes left behind that the other checks would miss, such as an unread
             // trailer.
             EXPECT_EQ(r.consumed, static_cast<size_t>(row.bytes.size()));
@@ -166,6 +174,58 @@
     EXPECT_EQ(parser.head().target, "/2");
     // The second head is out but its 3 body bytes are still unread, so the message is open.
     EXPECT_TRUE(parser.inMessage());
+}
+
+TEST(RequestParser, RequestsOnOneConnectionDoNotMix)
+{
+    struct Row {
+        QByteArray bytes;
+        QByteArray method;
+        QByteArray target;
+        QHash<QByteArray, QByteArray> headers; // all of them, so a leftover one shows
+        bool hasBody;
+        qint64 contentLength;
+        bool keepAlive;
+        bool expectsContinue;
+        QByteArray body;
+    };
+    // The rows are sent one after the other on one connection. Neighbours differ in their headers,
+    // flags and bodies, so anything kept from the request before gives a wrong value.
+    const Row rows[] = {
+        {"POST /1 HTTP/1.1\r\nX-A: 1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello", "POST", "/1",
+         {{"x-a", "1"}, {"expect", "100-continue"}, {"content-length", "5"}}, true, 5, true, true, "hello"},
+        {"GET /2 HTTP/1.1\r\nX-B: 1\r\n\r\n", "GET", "/2", {{"x-b", "1"}}, false, 0, true, false, ""},
+        {"PUT /3 HTTP/1.1\r\nX-C: 1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "PUT", "/3",
+         {{"x-c", "1"}, {"transfer-encoding", "chunked"}}, true, 0, true, false, "abcde"},
+        // The blank line in front is skipped between requests as well.
+        {"\r\nGET /4 HTTP/1.1\r\nX-D: 1\r\nConnection: close\r\n\r\n", "GET", "/4",
+         {{"x-d", "1"}, {"connection", "close"}}, false, 0, false, false, ""},
+    };
+    QByteArray all;
+    std::vector<Event> events;
+    for (const Row& row : rows) {
+        all += row.bytes;
+        events.push_back(Event::HeadReady);
+        events.push_back(Event::MessageComplete);
+    }
+    for (size_t piece : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const Reading r = read(all, piece);
+        EXPECT_EQ(r.events, events);
+        EXPECT_EQ(r.consumed, static_cast<size_t>(all.size()));
+        ASSERT_EQ(r.heads.size(), std::size(rows));
+        for (size_t i = 0; i < r.heads.size(); ++i) {
+            SCOPED_TRACE(rows[i].target.toStdString());
+            EXPECT_EQ(r.heads[i].method, rows[i].method);
+            EXPECT_EQ(r.heads[i].target, rows[i].target);
+            EXPECT_EQ(r.heads[i].headers, rows[i].headers);
+            EXPECT_EQ(r.heads[i].hasBody, rows[i].hasBody);
+            EXPECT_EQ(r.heads[i].contentLength, rows[i].contentLength);
+            EXPECT_EQ(r.heads[i].keepAlive, rows[i].keepAlive);
+            EXPECT_EQ(r.heads[i].expectsContinue, rows[i].expectsContinue);
+            EXPECT_EQ(r.bodies[i], rows[i].body);
+        }
+    }
 }
 
 TEST(RequestParser, Refusals)
@@ -234,7 +294,47 @@
     const QByteArray body = "POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + QByteArray(1024, 'b');
     const Reading r = read(body);
     EXPECT_EQ(r.failure, 0);
-    EXPECT_EQ(r.body.size(), 1024);
+    ASSERT_EQ(r.bodies.size(), 1u);
+    EXPECT_EQ(r.bodies[0].size(), 1024);
+}
+
+TEST(RequestParser, LimitsCountEachRequestOnItsOwn)
+{
+    const qint64 maxHead = 150;
+    const qint64 maxBody = 10;
+    const QByteArray declared =
+        "POST / HTTP/1.1\r\nContent-Length: 8\r\nX: " + QByteArray(40, 'v') + "\r\n\r\nbbbbbbbb";
+    const QByteArray chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nbbbbbbbb\r\n0\r\n\r\n";
+    // Heads of 83, 47 and 83 bytes and bodies of 8 each: all within the limits, but 213 and 24
+    // bytes when added up.
+    const QByteArray accepted = declared + chunked + declared;
+    const std::vector<Event> acceptedEvents = {Event::HeadReady, Event::MessageComplete, Event::HeadReady,
+                                               Event::MessageComplete, Event::HeadReady, Event::MessageComplete};
+    struct Row {
+        const char* name;
+        QByteArray next; // sent after the accepted requests
+        int failure;
+    };
+    const Row rows[] = {
+        {"nothing_more", "", 0},
+        {"head_above_limit", "GET / HTTP/1.1\r\nX: " + QByteArray(150, 'v') + "\r\n\r\n", 431},
+        {"declared_body_above_limit", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", 413},
+        {"chunked_body_above_limit",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nbbbbbbbb\r\n3\r\nbbb\r\n0\r\n\r\n", 413},
+    };
+    for (const Row& row : rows) {
+        for (size_t piece : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(std::string(row.name) + (piece ? " byte by byte" : " whole"));
+            const Reading r = read(accepted + row.next, piece, maxHead, maxBody);
+            EXPECT_EQ(r.failure, row.failure);
+            // The refusal must not come before the three good requests are complete.
+            ASSERT_GE(r.events.size(), acceptedEvents.size());
+            ASSERT_EQ(std::vector<Event>(r.events.begin(), r.events.begin() + acceptedEvents.size()), acceptedEvents);
+            EXPECT_EQ(r.events.back(), row.failure ? Event::Failed : Event::MessageComplete);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(r.bodies[i], "bbbbbbbb");
+        }
+    }
 }
 
 TEST(RequestParser, NothingIsReadAfterAFailure)
